The refusal tests for SOS sets try only type 3, a NaN weight and a negative first member, so a check that misses type 0, an infinite weight or a negative later member would still pass. Cover those inputs, both given to the engine directly and, for type and weight, sent as a request.

Both tables of refused models hold one bad value per kind of SOS fault. The type is only ever 3 and the bad weight only ever NaN. In the direct table, the member that may be negative is x, whose lower bound is set to -1, in a set of type 1. The engine's contract is wider than that: it refuses any type other than 1 or 2, any weight that is not finite, and any set with a member whose lower bound is below 0.

The gap shows when I imagine a slightly wrong check. A test written as type > 2 refuses 3 and lets 0 through, and the present cases still pass. A test written with std::isnan refuses NaN and lets +infinity and -infinity through, again unnoticed. A loop that looks at the first member alone finds x and never gets to y. With the new cases, type 0 must give "SOS set 's1' is of type 0, not 1 or 2", and either infinity must give "SOS set 's1' has a weight that is not finite". A lower bound of -1 on y must give a refusal that names 'y'.

I put the cases into the existing tables instead of writing a separate test, because the tables already pair a change to the model with its exact detail text. The type and weight cases go into both tables, since the request is checked before the engine sees the model, so one path could be right while the other is wrong. The negative member goes into the direct table only: such a set is well formed, and it is the CBC engine that cannot take it. For that case I use type 2, so that the refusal is also held for an SOS2 set, while x keeps its own lower bound and cannot be the member named.

In the request table I place +infinity on the second weight and -infinity on the first, so that the position of the bad weight varies as well as its sign. The expected texts follow the wording of the neighbouring cases, with the type or the column name changed where it differs. The engine itself needs no change: its documented contract already covers these inputs.

@@ -174,8 +174,20 @@
        "SOS set 's1' is of type 3, not 1 or 2"},
       {"SOS weight NaN", [](Model& m) { add_pair_set(m, 1, NAN); },
        "SOS set 's1' has a weight that is not finite"},
+      {"SOS of type 0", [](Model& m) { add_pair_set(m, 0, 2); },
+       "SOS set 's1' is of type 0, not 1 or 2"},
+      {"SOS weight of +infinity", [](Model& m) { add_pair_set(m, 1, mipshell::kInfinity); },
+       "SOS set 's1' has a weight that is not finite"},
+      {"SOS weight of -infinity", [](Model& m) { add_pair_set(m, 1, -mipshell::kInfinity); },
+       "SOS set 's1' has a weight that is not finite"},
       // The library's sets take no negative values; the front reformulates
       // such a set.
+      {"second SOS member that may be negative",
+       [](Model& m) {
+         m.column_lower[1] = -1;
+         add_pair_set(m, 2, 2);
+       },
+       "the CBC engine takes no SOS set 's1' with a member that may be negative ('y')"},
       {"SOS member that may be negative",
        [](Model& m) {
          m.column_lower[0] = -1;
@@ -276,6 +288,12 @@
       {"type 3", [](Model& m) { m.sos.type[0] = 3; }, nullptr, true,
        "SOS set 's1' is of type 3, not 1 or 2"},
       {"a NaN weight", [](Model& m) { m.sos.members.value[1] = nan; }, nullptr, true,
+       "SOS set 's1' has a weight that is not finite"},
+      {"type 0", [](Model& m) { m.sos.type[0] = 0; }, nullptr, true,
+       "SOS set 's1' is of type 0, not 1 or 2"},
+      {"a weight of +infinity", [](Model& m) { m.sos.members.value[1] = inf; }, nullptr, true,
+       "SOS set 's1' has a weight that is not finite"},
+      {"a weight of -infinity", [](Model& m) { m.sos.members.value[0] = -inf; }, nullptr, true,
        "SOS set 's1' has a weight that is not finite"},
       {"a member outside", [](Model& m) { m.sos.members.column[1] = 5; }, nullptr, true,
        "the SOS members are not in compressed form within the columns"},
